The stereo benchmarks report only how long matching takes, so a change that makes the matcher faster by losing disparities looks like a pure gain. The pair they run on is rendered, and its true disparities are known, but the results are never compared with them. Each benchmark here should also report, beside its time, what share of the matchable pixels got a disparity, what share got the right one, and how often a pixel hidden in the second image got one anyway. The comparison must stay outside the timed loop, and the benchmark labels must stay as they are.

Both benchmarks end in the same way. The timed loop runs the matcher or the pre-processor and passes one data pointer to `benchmark::DoNotOptimize`, and then `SetLabel` names the size and the thread count. The values that were computed are never read. The only thing a reader gets is a time, and nothing says whether the run that took that time found anything.

That matters for this kind of code, because stereo matching is easy to speed up by doing less of it. Stricter rejection, fewer aggregation paths or a broken vector path can all shorten the loop while leaving holes or wrong surfaces in the map. Suppose a pixel on the person has a true disparity of 6 and the matcher returns 3, which is the wall's value. Today that run and a correct one print the same kind of line. With the comparison in place, the pixel counts as found but not as correct, so `correct` falls below `found`.

The data for this already exists. `RenderStereoPair` returns a `StereoPair` whose `truth` plane holds the whole-pixel disparity of each pixel of the first image, with -1 where that pixel is hidden in the second. `ComputeDisparity` writes whole pixels with -1 for none, in the element type of the output, which is `CV_16SC1` here. The two planes can therefore be compared directly, with no scaling.

The support header also offers `CompareDisparityMaps`, and I considered using it. It counts the pixels where either map has a disparity and asks for exact equality. That mixes three different outcomes into one number: a missing match, a wrong match, and a value given to a hidden pixel. I would rather keep them apart, because they point to different faults. So `ReportMatches` sets three counters, `found`, `correct` and `invented`. The first two are shares of the matchable pixels, and the third is a share of the hidden ones.

Not every visible pixel is a fair test. The focal length times the baseline is 7200, so the wall at 2500 mm lies at 2.88, rounded to 3, and the person at 1200 mm lies at 6. The hand is 300 mm in front of the body, at 900 mm, which gives exactly 8. Eight disparities starting from 0 end at 7, so no correct answer exists for the hand. Counting it would lower the shares by an amount that no matcher could recover. I leave out true disparities of `kDisparities` or more, and the comment on that constant gives the reason.

I allow an error of one pixel in `correct`. A whole-pixel map comes from finer values, and a rounding difference at the last step is not the kind of loss I want to flag. The tolerance does not hide real mistakes on this scene, because the wall and the person are three apart: a person pixel that gets 5, 6 or 7 is right, and one that gets the wall's 3 is wrong.

The pre-processor needs one more step, because its output is depth in millimetres and not disparity. `DisparityOfDepth` divides the product of focal length and baseline by the depth and rounds. A depth of 1200 gives 6, and 1199, which the generator's truncation can produce if the float product falls just short of 7200, gives about 6.005 and so also 6. The wall's 2400 gives 3. Depths of zero or less become -1. The generator writes 5000 for disparity 0, and that comes back as 1 instead of 0, but 1 is still two away from the wall's 3, so it is never counted as correct by accident.

The orientation also has to match. The pair is rendered on its side, and the pre-processor benchmark turns both images back to landscape before it builds the colour planes. Its processed depth is in colour geometry, 320 wide and 180 high, so the truth has to be transposed as well. The semi-global benchmark uses the pair as rendered and takes `pair.truth` unchanged. `ReportMatches` asserts equal sizes and the 16-bit type, so a mix-up stops the run instead of producing plausible nonsense.

The shares will not reach 1 even for a good matcher, and that is expected. Matching positions start at image column 8 for 8 disparities, so the columns before that can get no result from the search itself. The pre-processor also fills small holes, which probably raises its `invented` share compared with the matcher alone. The numbers are meant to be compared between two builds, so I set no threshold and do not fail a run on a low share.

Timing must not change. The comparison runs after the loop has finished, so neither its cost nor the transposition of the truth enters the measured time. It reads the output of the last iteration, which is representative because each iteration gets the same images. The calls inside both loops and the labels stay exactly as they are. Anyone who processes the output will see three extra counters per row.

A check of this should hand `ReportMatches` small maps with known answers. A map equal to the truth should give 1 for `found` and `correct` and 0 for `invented`, and a map full of -1 should give 0 for all three. If a scene has no hidden pixels, `invented` must be 0 and not a division by zero, which is why the share helper tests its denominator. It still has to be checked that the Aquifi parameters search the same 8 disparities as the common defaults.

@@ -1,10 +1,13 @@
 // Semi-global stereo with 8 disparities, two passes, on the transposed textured pair the generator
 // hands it for 320x180 and 320x240 colour images; and the Aquifi pre-processor on a 320x180
-// vertical pair. One thread and all threads.
+// vertical pair. One thread and all threads. Beside its time, each reports how much of the rendered
+// disparity it recovered, so that a faster run that matches less does not pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,8 +28,14 @@
 // range. TurnedPair renders the pair on its side; the semi-global benchmark uses it as it is,
 // while the pre-processor benchmark transposes it back to landscape and converts it to colour. In
 // both, CvThreadScope sets the thread limits just before the loop, after the rendering and set-up,
-// and undoes them on return.
+// and undoes them on return. The last result is compared with the rendered truth after the loop,
+// outside the timing.
 constexpr int kHeights[] = {180, 240};
+
+// The disparities searched, from 0. fx times baseline is 7200 at either height, so the wall
+// (2500 mm) lies at 3 and the person (1200 mm) at 6, but the hand (900 mm) at 8, just outside:
+// no matcher can find it, and the comparison leaves it out.
+constexpr int kDisparities = 8;
 
 // The horizontal pair of a scene `height` wide and 320 tall: the colour pair of width 320 and
 // `height`, transposed.
@@ -38,6 +47,50 @@
   // 44.9 mm.
   baseline = 6 * 1200.0f / fx;
   return depth_test::RenderStereoPair(scene, fx, baseline, 7);
+}
+
+// The whole-pixel disparities behind a depth plane (CV_16SC1, mm), -1 where it has no depth.
+// depthScale is fx times baseline. The generator's 5000 mm for disparity 0 comes back as 1, which
+// is still two short of the wall.
+cv::Mat DisparityOfDepth(const cv::Mat& depth, float depthScale) {
+  CV_Assert(depth.type() == CV_16SC1);
+  cv::Mat disparity(depth.size(), CV_16SC1);
+  for (int y = 0; y < depth.rows; ++y) {
+    const int16_t* mm = depth.ptr<int16_t>(y);
+    int16_t* out = disparity.ptr<int16_t>(y);
+    for (int x = 0; x < depth.cols; ++x) out[x] = cv::saturate_cast<int16_t>(mm[x] > 0 ? depthScale / mm[x] : -1.0f);
+  }
+  return disparity;
+}
+
+// Compares a whole-pixel disparity map (negative where there is none) with the rendered truth and
+// sets three counters, each a share from 0 to 1:
+//   found     of the pixels whose true disparity is searched, those that got any disparity;
+//   correct   of the same pixels, those that got the true disparity, give or take one;
+//   invented  of the pixels hidden in the second image, those that got a disparity all the same.
+// Wall and person are three disparities apart, so the tolerance of one does not confuse them.
+void ReportMatches(benchmark::State& state, const cv::Mat& disparity, const cv::Mat& truth) {
+  CV_Assert(disparity.type() == CV_16SC1 && truth.type() == CV_16SC1 && disparity.size() == truth.size());
+  int searched = 0, found = 0, correct = 0, hidden = 0, invented = 0;
+  for (int y = 0; y < truth.rows; ++y) {
+    const int16_t* got = disparity.ptr<int16_t>(y);
+    const int16_t* wanted = truth.ptr<int16_t>(y);
+    for (int x = 0; x < truth.cols; ++x) {
+      const bool matched = got[x] >= 0;
+      if (wanted[x] < 0) {
+        ++hidden;
+        if (matched) ++invented;
+      } else if (wanted[x] < kDisparities) {
+        ++searched;
+        if (matched) ++found;
+        if (matched && std::abs(got[x] - wanted[x]) <= 1) ++correct;
+      }
+    }
+  }
+  const auto share = [](int part, int whole) { return whole ? static_cast<double>(part) / whole : 0.0; };
+  state.counters["found"] = share(found, searched);
+  state.counters["correct"] = share(correct, searched);
+  state.counters["invented"] = share(invented, hidden);
 }
 
 // Limits OpenCV and TBB together for its lifetime. The old OpenCV count is read before the body
@@ -71,6 +124,7 @@
     sgm.ComputeDisparity(pair.first, pair.second, disparity);
     benchmark::DoNotOptimize(disparity.data);
   }
+  ReportMatches(state, disparity, pair.truth);
   state.SetLabel("320x" + std::to_string(height) + (all ? ", all threads" : ", 1 thread"));
 }
 BENCHMARK(BM_StereoSGMComputeDisparity)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -97,6 +151,8 @@
     pre.Process(depth, none, none, first, second, range, aligned, alignedIr, processed, labels, false, true);
     benchmark::DoNotOptimize(labels.data);
   }
+  // The processed depth is landscape like the colour pair, so the truth is turned back as well.
+  ReportMatches(state, DisparityOfDepth(processed, fx * baseline), pair.truth.t());
   state.SetLabel(std::string("320x180 stereo") + (all ? ", all threads" : ", 1 thread"));
 }
 BENCHMARK(BM_AquifiPreprocess)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
